The random host model test is harder to read and extend than it should be. The step that adds a control mixes choosing a place among the popups with building the call, and it juggles a raw pointer into the memory model that must not reach the replayed call. The same handling of a raised `AUTOMATION_ERROR` is written out twice, and the number of sample words is repeated by hand wherever a word is drawn. Please simplify this without changing what is tested: a given seed must still produce the same calls, and every check must stay.

The step loop does three jobs in one body: it draws a random call, runs it on both models, and compares the results. The drawing is the longest part, and its most involved branch is the one for `kind <= 3`. That branch walks down the popups of a bar, draws a type, a position and a caption, and then builds the closure. I want the body to say what each step does and leave the mechanics of the walk and of the exception handling to small named pieces.

The walk is the awkward part. It keeps a path `at` and a pointer `list` into `memory.bars`, and both stay in scope where the closure is written with `[=]`. The closure may copy `at`, but using `list` there would read the memory model even when the call is replayed on the file's model. Only a comment warns about this today. If the walk returns values, there is no such pointer left to misuse.

What the rest of the branch needs from the walk is small: the path for `K{K::CONTROLS, ...}` and the length of the list, which bounds the position. So I return a struct, `CONTROL_LIST`, with those two members. A `std::pair` would also do, but `list.at` and `list.size` read better at the point of use than `first` and `second`. The pointer then lives only inside `pickControlList`.

The helper takes the model by const reference and the drawing function as a `std::function<int32_t(int32_t)>`. The existing `pick` lambda captures `random` by reference, so wrapping it in a `std::function` still advances the same generator. The alternative is to pass the `std::mt19937` itself, but then the remainder arithmetic in `pick` would have to be repeated or moved as well, which gains nothing here.

The order of the draws is the main thing to preserve, because a seed is only useful if it reproduces the same calls. The helper draws the bar first, then for each level a choice whether to go down and an index, exactly as the loop does now. An index that lands on a control that is not a popup has already been drawn when the loop breaks, and it is not pushed onto the path. That stays so. The type, position and caption follow in their present order.

Take a bar 0 with three controls, the last of them a popup with two entries, and suppose the draws give bar 0, go down, index 2, stop. The present code ends with `at` equal to `{0, 2}` and `list` pointing at the two entries, so `before` is drawn from 1 to 3. With the helper, `list.at` is `{0, 2}` and `list.size` is 2, so `1 + pick(list.size + 1)` covers the same 1 to 3. If the index drawn had been 0, a button, both versions stop with the path `{0}` and a list of three, and the position runs from 1 to 4.

An empty list needs no special handling. The loop condition tests for emptiness before it draws, so nothing is drawn for going down, the size is 0, and the position is always 1. A model without bars is different, since `pick` would then take a remainder by zero. The loop already sends that case to the branch that adds a bar, but the helper should state the requirement in its comment because it can be read on its own.

The second repetition is the error handling. The memory call and the file edit each have a `try` block, a catch of `AUTOMATION_ERROR` and a flag declared beforehand. The question asked is the same both times, namely whether this action raised. A function `raises` that answers it lets `memoryRaised` and `fileRaised` be initialised directly, so neither flag has to start as false and be changed later. The comparison that follows keeps its text and its step number.

It is important that `raises` catches nothing wider than `AUTOMATION_ERROR`. That type derives from `std::runtime_error`, so a broader catch would be easy to write and would hide other failures as ordinary refusals by the host. Any other exception still leaves the test as it does now. The `EXPECT_TRUE` around `file.edit` moves into the lambda and keeps its message, so an edit that answers false without raising is still reported with its reason. gtest's non-fatal checks work inside a lambda, so no flag has to be carried out of it.

The third repetition is the literal 6 in `words[pick(6)]`, which appears for the bar name, the control caption and the add-in file. It must match the length of `words`, and nothing ties the two together. With a seventh word the test would silently never draw it, and with one word fewer it could index past the end. A lambda `word` that uses `std::size(words)` removes that dependency. It still makes one draw with the bound 6 while the array has six entries. A draw of 3 at step 17 gives the bar name `a=b17` before and after.

I leave the numeric dispatch ids as they are. Giving them names would be tempting in the same pass, but the meaning of some of them, such as the 2007 put on an add-in, cannot be read from the calls alone, and a wrong name is worse than a number. I also keep the closures in their branches, since each one captures just what its own branch has drawn.

No new case is needed, because the behaviour under test does not change and the existing comparisons after each step already cover it. What has to hold is that a fixed seed leads to the same sequence of calls, which follows from keeping the number, bounds and order of the draws. The comment about the pointer into the memory model stops being true in the branch, so its useful half, that the path is resolved on whichever model the call gets, moves to the helper.

@@ -15,6 +15,41 @@
 #include "platform/user_folders.h"
 
 namespace {
+
+// A bar's own controls or those of a popup below it. In the path a call uses, {0, 2, 1} is bar 0,
+// its control 2 and that popup's control 1, counted from zero.
+struct CONTROL_LIST {
+    std::vector<int32_t> at;
+    int32_t size = 0;
+};
+
+// Goes from a random bar a random way down its popups; the model must have a bar. The answer holds
+// no pointer into the model, so a call can copy the path and resolve it on whichever model it gets.
+CONTROL_LIST pickControlList(const HOST_MODEL &model, const std::function<int32_t(int32_t)> &pick)
+{
+    std::vector<int32_t> at{pick(static_cast<int32_t>(model.bars.size()))};
+    const std::vector<HOST_CONTROL> *list = &model.bars[static_cast<size_t>(at[0])].controls;
+    while (!list->empty() && pick(2) == 0) {
+        int32_t i = pick(static_cast<int32_t>(list->size()));
+        const HOST_CONTROL &control = (*list)[static_cast<size_t>(i)];
+        if (control.type != HOST_CONTROL::POPUP)
+            break;
+        at.push_back(i);
+        list = &control.controls;
+    }
+    return {at, static_cast<int32_t>(list->size())};
+}
+
+// Whether the action raises AUTOMATION_ERROR; any other exception passes through.
+bool raises(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const AUTOMATION_ERROR &) {
+        return true;
+    }
+    return false;
+}
 
 // Random calls through the dispatch table, each made once on a model kept
 // in memory and once as an edit of the file (read, change, replace): after
@@ -37,6 +72,7 @@
     const std::string words[] = {"Format", "書式(O)", "Still Photo Effects...", "a=b", "; not a comment", " x "};
     using K = HOST_OBJECT;
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    auto word = [&] { return words[pick(static_cast<int32_t>(std::size(words)))]; };
 
     // Sanitized builds make a share of the calls.
     for (int step = 0; step < 400 / SANITIZED_SHARE; step++) {
@@ -47,7 +83,7 @@
         // With no bar yet, a bar is added whatever the kind, since pick(bars) would then take a
         // remainder by zero.
         if (kind == 0 || bars == 0) {
-            std::string name = words[pick(6)] + std::to_string(step);
+            std::string name = word() + std::to_string(step);
             int32_t position = pick(5);
             call = [=](HOST_MODEL &m) {
                 m.invoke(K{K::COMMAND_BARS, {}}, 0x60030002, HOST_MODEL::CALL,
@@ -58,32 +94,20 @@
             call = [=](HOST_MODEL &m) { m.invoke(K{K::COMMAND_BAR, {bar}}, 0x60040004, HOST_MODEL::CALL); };
         } else if (kind <= 3) {
             // A control somewhere down the popups of a bar.
-            std::vector<int32_t> at{pick(bars)};
-            const std::vector<HOST_CONTROL> *list = &memory.bars[static_cast<size_t>(at[0])].controls;
-            while (!list->empty() && pick(2) == 0) {
-                int32_t i = pick(static_cast<int32_t>(list->size()));
-                if ((*list)[static_cast<size_t>(i)].type != HOST_CONTROL::POPUP)
-                    break;
-                // at becomes the path the call uses: {0, 2, 1} is bar 0, its control 2 and that
-                // popup's control 1, counted from zero.
-                at.push_back(i);
-                list = &(*list)[static_cast<size_t>(i)].controls;
-            }
+            const CONTROL_LIST list = pickControlList(memory, pick);
             int32_t type = pick(2) == 0 ? 1 : 10;
             // Positions count from one, and one past the end is allowed: with two controls, 1 to 3
             // are drawn.
-            int32_t before = 1 + pick(static_cast<int32_t>(list->size()) + 1);
-            std::string caption = words[pick(6)];
-            // The path is copied into the call, which resolves it on whichever model it gets; list
-            // points into the memory model and serves only for choosing.
+            int32_t before = 1 + pick(list.size + 1);
+            std::string caption = word();
             call = [=](HOST_MODEL &m) {
-                K added = std::get<K>(m.invoke(K{K::CONTROLS, at}, 0x60030000, HOST_MODEL::CALL,
+                K added = std::get<K>(m.invoke(K{K::CONTROLS, list.at}, 0x60030000, HOST_MODEL::CALL,
                                                {type, int32_t(1), int32_t(0), before, int32_t(0)}));
                 m.invoke(added, 0x60040003, HOST_MODEL::PUT, {caption});
                 m.invoke(added, 0x60040000, HOST_MODEL::PUT, {true});
             };
         } else if (kind == 4) {
-            std::string file = "/p/" + words[pick(6)] + ".ppa";
+            std::string file = "/p/" + word() + ".ppa";
             call = [=](HOST_MODEL &m) {
                 K addIn = std::get<K>(m.invoke(K{K::ADDINS, {}}, 2003, HOST_MODEL::CALL, {file}));
                 m.invoke(addIn, 2007, HOST_MODEL::PUT, {int32_t(1)});
@@ -93,18 +117,11 @@
             int32_t left = pick(2000) - 1000;
             call = [=](HOST_MODEL &m) { m.invoke(K{K::COMMAND_BAR, {bar}}, 0x6004000C, HOST_MODEL::PUT, {left}); };
         }
-        bool memoryRaised = false, fileRaised = false;
-        try {
-            call(memory);
-        } catch (const AUTOMATION_ERROR &) {
-            memoryRaised = true;
-        }
+        bool memoryRaised = raises([&] { call(memory); });
         std::string error;
-        try {
+        bool fileRaised = raises([&] {
             EXPECT_TRUE(file.edit([&](HOST_MODEL &m) { call(m); return true; }, &error)) << error;
-        } catch (const AUTOMATION_ERROR &) {
-            fileRaised = true;
-        }
+        });
         ASSERT_EQ(memoryRaised, fileRaised) << "step " << step;
         HOST_MODEL reread(path);
         ASSERT_TRUE(reread.load(&error)) << "step " << step << ": " << error;
